When a fibre is measured from both ends at more than one pulse width in the same wavelength band, pairByFibre pairs opposite directions purely by file order, so a 100 ns trace can be paired with a 500 ns one although a 100 ns reverse trace is present. Pair opposite directions of equal pulse width first, and still pair the leftovers as today, so that bidirectional results compare like with like.

Inside one wavelength band, pairByFibre walks the files in order and gives each unused file the first unused later file whose trimmed locations are the reverse of its own. Pulse width plays no part in that search. This is harmless while each direction is measured once, but measuring a fibre with a short and a long pulse is ordinary practice, and both measurements land in the same band. The mixed pair is still analysed, but PairWarnings has a pulseWidth flag precisely because such a pair is doubtful, and the default matching tolerance follows the larger of the two pulse widths.

Take a band holding A→B at 100 ns, A→B at 500 ns, B→A at 500 ns and B→A at 100 ns, as positions 0 to 3, with A as the cable's A end. Today position 0 takes position 2 and position 1 takes position 3, so both rows mix pulse widths and both get a default tolerance of 50 m. With the new order the rows are 0 with 3 and 1 with 2, and the 100 ns pair gets the 25 m minimum.

The smallest remedy would be to let the inner search prefer an equal pulse width and otherwise fall back to the first reverse file. That is not enough. With A→B at 100 ns, A→B at 500 ns and B→A at 500 ns, the first file finds no equal partner, falls back to position 2 and leaves the second file alone, although the second file is the proper match. I therefore settle the partners of the whole band before forming any row: one round accepts only equal pulse widths, and a second round accepts any pulse width among the files still free. In this example position 0 becomes a row on its own and position 1 is paired with position 2.

The second round applies today's rule to the leftovers, so a fibre measured at 100 ns one way and 500 ns the other is still paired. Where all pulse widths in a band are equal, the first round makes the same choices as the present search. A file whose two locations are equal still gets no partner. The number of rows does not change either, because any file can pair with any file of the opposite direction, and both methods continue until one direction runs out. A row is formed when the loop reaches the earlier file of a pair, and the later file is skipped, which keeps rows in order of their first file. The swap that puts the direction launched at the cable's A end first stays as it is.

The print job walks these rows, so its pages follow the new pairing when pulse widths are mixed. Tests should pin down both examples above, including the row order, and a lone pair with different pulse widths that must still form one row. A case whose first file is launched at B, on a cable whose A end is already fixed by an earlier file, would confirm that the swap still works with a partner chosen by pulse width.

@@ -67,6 +67,32 @@
     w.length = std::fabs(a.lengthM - b.lengthM) > tolerance;
     w.identity = differentIdentity(a.cableId, b.cableId) || differentIdentity(a.fiberId, b.fiberId);
     return w;
+}
+
+// For each file of `band` (indices into `files`) the position in `band` of its reverse direction,
+// -1 for none.
+std::vector<int> reversePartners(const std::vector<FibreTrace> &files, const std::vector<int> &band)
+{
+    std::vector<int> partners(band.size(), -1);
+    // Equal pulse widths are paired first over the whole band; the second round pairs the files
+    // left over whatever their pulse widths. Each takes the first free later file that fits.
+    for (const bool anyPulse : {false, true}) {
+        for (size_t i = 0; i < band.size(); ++i) {
+            const FibreTrace &first = files[static_cast<size_t>(band[i])];
+            const QString la = first.locationA.trimmed();
+            const QString lb = first.locationB.trimmed();
+            // A file whose two locations are equal has no reverse direction.
+            for (size_t j = i + 1; la != lb && partners[i] < 0 && j < band.size(); ++j) {
+                const FibreTrace &other = files[static_cast<size_t>(band[j])];
+                if (partners[j] < 0 && (anyPulse || other.pulseWidthNs == first.pulseWidthNs)
+                    && other.locationA.trimmed() == lb && other.locationB.trimmed() == la) {
+                    partners[i] = static_cast<int>(j);
+                    partners[j] = static_cast<int>(i);
+                }
+            }
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -331,39 +357,24 @@
         // The loop above entered every fibre's cable, so this lookup always finds it.
         const QString aEnd = cableAEnd[fibre.cable];
         for (const Band &band : fibre.bands) {
-            std::vector<bool> used(band.files.size(), false);
+            const std::vector<int> partners = reversePartners(files, band.files);
             for (size_t i = 0; i < band.files.size(); ++i) {
-                if (used[i])
+                const int partner = partners[i];
+                // A pair forms its row at its earlier file, so each file lands in exactly one row.
+                if (partner >= 0 && partner < static_cast<int>(i))
                     continue;
-                used[i] = true;
                 const FibreTrace &first = files[static_cast<size_t>(band.files[i])];
                 const QString la = first.locationA.trimmed();
                 const QString lb = first.locationB.trimmed();
-                int partner = -1;
-                // A file whose two locations are equal has no reverse direction and forms a row on
-                // its own.
-                if (la != lb) {
-                    // The partner is the first unused later file launched from this file's B end
-                    // towards its A end; without one, the row has only ab set.
-                    for (size_t j = i + 1; j < band.files.size(); ++j) {
-                        const FibreTrace &other = files[static_cast<size_t>(band.files[j])];
-                        if (!used[j] && other.locationA.trimmed() == lb && other.locationB.trimmed() == la) {
-                            partner = static_cast<int>(j);
-                            break;
-                        }
-                    }
-                }
+                // Without a partner, the row has only ab set.
                 FibreRow row;
                 row.ab = band.files[i];
                 if (partner >= 0) {
-                    used[static_cast<size_t>(partner)] = true;
                     row.ba = band.files[static_cast<size_t>(partner)];
                     // The direction launched at the cable's A end comes first.
                     if (lb == aEnd && la != aEnd)
                         std::swap(row.ab, row.ba);
                 }
-                // Each file lands in exactly one row, since a file marked used is never taken
-                // again.
                 rows.push_back(row);
             }
         }
